Several window-mode tests look up the window again for each field they check, even when the checks concern the same moment. The width and the height of the client area each cost a lookup, and so do two flags of the host's window record. That host record carries the last presented frame, which can be megabytes in full-screen mode.

Make these paired checks cheaper, so that checks on one state work from one reading. Every state change must still be followed by a fresh reading, and all expected values must stay exactly as they are.

The cost in these tests is in how they read the window, not in what they compare. The zoom test calls ClientSize() once for cx and again for cy after each rate change, and the drag, style and mode-switch tests do the same. The style and mode-switch tests also call HostWindow() twice in a row to look at two booleans. Nothing happens to the window between the two calls of a pair, so the second call repeats work whose result the test has just thrown away.

These readings are not plain field accesses. window::GetWindowInfo returns a snapshot by value, with the class name and the title as strings, and ClientSize() probably goes through it. The headless host's Window() returns a copy of its WindowRecord, and that record contains lastFrame with all its pixels. HostWindow() is probably a thin wrapper around it, so `HostWindow()->fullscreen` copies a whole record to read one bool.

The full-screen state shows the worst case. The test expects a client area of 1920 by 1080, and a frame of that size at four bytes per pixel is 8,294,400 bytes. If such a frame has been presented, the checks on fullscreen and bordered copy it twice today, 16,588,800 bytes in total. With one reading kept in a local variable it is copied once. Whether a frame has been presented at that point still has to be checked. If none has, the saving is only the lookup and the small fields, so I regard this as removing waste and promise no particular speed-up.

The zoom test shows the ordinary case. At a rate of 1.5 the 321 by 241 screen gives a client area of 481 by 361, and the present lines take two readings to compare those two numbers. Across its four sizes, 321 by 241, 481 by 361, 642 by 723 and 321 by 241 again, the test makes eight calls. Keeping each SIZE in a variable brings that to four, and every comparison sees the same numbers as before.

I keep the result in a local variable in each test and do not store a reading in the fixture. A stored reading would need to be refreshed after each SetWindowZoomRate or ChangeWindowMode, and a forgotten refresh would let a check pass on old data. With a local variable, the assignment stands directly after the call that changes the window, where a reader can see that it is fresh. In the zoom and mode-switch tests the variable is therefore assigned again after each change.

There is one more possible saving that I leave alone. In the style test, and in the full-screen part of the mode-switch test, `info` already holds a snapshot of the same state, so its clientRect could supply the size. That would mean repeating the right minus left and bottom minus top arithmetic in the checks, and ClientSize() already expresses that clearly. Going from two size readings to one removes the plain repetition without making the expectations harder to read.

The order of reads matters in a few places. In the drag test the client size has to be taken before WM_SIZING is sent, because it is used to work out the share of the frame, and the single reading stays in that position. In the style test the host record must be read after SetWindowResizable, since the checks on bordered and resizable are about the sizing frame that this call adds. In the mode-switch test the second host reading must follow ChangeWindowMode(1). Otherwise it would still describe the full-screen window, and the checks on fullscreen and bordered would fail.

No new test is needed, because the existing expectations already pin down what matters. All of them remain with the same values, including 481 for the truncated 481.5 and 640 by 480 after the return to window mode. One side benefit is that a width and a height, or two host flags, now come from the same snapshot, so a failure message describes one consistent state of the window.

@@ -102,23 +102,27 @@
   ScreenModeSettings.screenWidth = 321;
   ScreenModeSettings.screenHeight = 241;
   ASSERT_EQ(InitMainWindow(), 0);
-  EXPECT_EQ(ClientSize().cx, 321);
-  EXPECT_EQ(ClientSize().cy, 241);
+  SIZE client = ClientSize();
+  EXPECT_EQ(client.cx, 321);
+  EXPECT_EQ(client.cy, 241);
   // A vertical rate of 0 takes over the horizontal one, hence 1.5 for both; 241 * 1.5 = 361.5 is
   // truncated to 361.
   SetWindowZoomRate(1.5, 0);
   EXPECT_EQ(WindowState.zoomY, 1.5);
-  EXPECT_EQ(ClientSize().cx, 481);  // 481.5 truncated
-  EXPECT_EQ(ClientSize().cy, 361);
+  client = ClientSize();
+  EXPECT_EQ(client.cx, 481);  // 481.5 truncated
+  EXPECT_EQ(client.cy, 361);
   SetWindowZoomRate(2.0, 3.0);
-  EXPECT_EQ(ClientSize().cx, 642);
-  EXPECT_EQ(ClientSize().cy, 723);
+  client = ClientSize();
+  EXPECT_EQ(client.cx, 642);
+  EXPECT_EQ(client.cy, 723);
   // Negative rates put both axes back to 1.0.
   SetWindowZoomRate(-1, -1);
   EXPECT_EQ(WindowState.zoomX, 1.0);
   EXPECT_EQ(WindowState.zoomY, 1.0);
-  EXPECT_EQ(ClientSize().cx, 321);
-  EXPECT_EQ(ClientSize().cy, 241);
+  client = ClientSize();
+  EXPECT_EQ(client.cx, 321);
+  EXPECT_EQ(client.cy, 241);
 
   // Maximised with stretching: one rate that fits the drawing inside the
   // captured client area.
@@ -148,8 +152,9 @@
   ASSERT_TRUE(GetWindowRect(WindowState.mainWindow, &outer));
   // WM_SIZING carries the outer rectangle, while the aspect ratio applies to the client area, so
   // the frame's share is measured first and subtracted below.
-  const int frameWidth = (outer.right - outer.left) - ClientSize().cx;
-  const int frameHeight = (outer.bottom - outer.top) - ClientSize().cy;
+  const SIZE client = ClientSize();
+  const int frameWidth = (outer.right - outer.left) - client.cx;
+  const int frameHeight = (outer.bottom - outer.top) - client.cy;
   RECT proposed{outer.left - 360, outer.top, outer.right, outer.bottom};  // left edge 360 further out
   // The handler rewrites the rectangle in place. The client width of 640 + 360 = 1000 calls for a
   // height of 750; the right and top edges stay put, so the extra height goes downwards.
@@ -174,15 +179,17 @@
   EXPECT_EQ(info->style & ~WS_VISIBLE, 0x80080000u);
   EXPECT_EQ(info->exStyle, 0u);
   EXPECT_FALSE(HostWindow()->bordered);
-  EXPECT_EQ(ClientSize().cx, 640);  // the drawing keeps its size without the frame
-  EXPECT_EQ(ClientSize().cy, 480);
+  const SIZE client = ClientSize();
+  EXPECT_EQ(client.cx, 640);  // the drawing keeps its size without the frame
+  EXPECT_EQ(client.cy, 480);
   ASSERT_EQ(SetWindowResizable(1, 1), 0);
   info = window::GetWindowInfo(WindowState.mainWindow);
   EXPECT_NE(info->style & WS_THICKFRAME, 0u);
   // The sizing frame gives the host window a border again, although style kind 2 alone had removed
   // it.
-  EXPECT_TRUE(HostWindow()->bordered);
-  EXPECT_TRUE(HostWindow()->resizable);
+  const auto hostWindow = HostWindow();
+  EXPECT_TRUE(hostWindow->bordered);
+  EXPECT_TRUE(hostWindow->resizable);
   ASSERT_EQ(SelectWindowStyle(3), 0);
   info = window::GetWindowInfo(WindowState.mainWindow);
   EXPECT_EQ(info->exStyle & 0x80u, 0x80u);
@@ -231,16 +238,20 @@
   // remains.
   EXPECT_EQ(info->style & (WS_POPUP | WS_CAPTION), WS_POPUP);
   EXPECT_NE(info->exStyle & WS_EX_TOPMOST, 0u);
-  EXPECT_EQ(ClientSize().cx, 1920);
-  EXPECT_EQ(ClientSize().cy, 1080);
-  EXPECT_TRUE(HostWindow()->fullscreen);
-  EXPECT_FALSE(HostWindow()->bordered);
+  SIZE client = ClientSize();
+  EXPECT_EQ(client.cx, 1920);
+  EXPECT_EQ(client.cy, 1080);
+  auto hostWindow = HostWindow();
+  EXPECT_TRUE(hostWindow->fullscreen);
+  EXPECT_FALSE(hostWindow->bordered);
 
   ASSERT_EQ(ChangeWindowMode(1), 0);
-  EXPECT_FALSE(HostWindow()->fullscreen);
-  EXPECT_TRUE(HostWindow()->bordered);
-  EXPECT_EQ(ClientSize().cx, 640);
-  EXPECT_EQ(ClientSize().cy, 480);
+  hostWindow = HostWindow();
+  EXPECT_FALSE(hostWindow->fullscreen);
+  EXPECT_TRUE(hostWindow->bordered);
+  client = ClientSize();
+  EXPECT_EQ(client.cx, 640);
+  EXPECT_EQ(client.cy, 480);
   info = window::GetWindowInfo(WindowState.mainWindow);
   // Going back restores the earlier position as well as the size, so the switch must remember
   // where the window was.
